The traffic wire tests exercise the client's recording only over Modbus TCP, although the client also speaks RTU over TCP and has a verdict for a frame whose check sum is wrong. As things stand, a mistake in what is recorded for an RTU exchange would go unnoticed here. Please cover RTU over TCP against the scripted peer: a plain read, an exception reply, and a reply with a wrong CRC followed by a good one. The record should show the bytes as they crossed the wire and the verdict on each reply. The existing checks must stay as strict as they are.

These tests compare what the client records with what a scripted peer does on the wire. TModBusClient has a Protocol member that defaults to TModbusProtocol::Tcp, and TFakeModbusServer has a framing argument that defaults to TFakeFraming::Mbap. Nothing in this test file sets either one, so every recorded exchange carries an MBAP header. The RTU half of the recording has no coverage here.

That gap matters because the RTU path has behaviour of its own. TTrafficVerdictKind::CrcError exists for a serial frame with a wrong check sum, and no Modbus TCP exchange has a reason to produce it. If the client stopped reporting that verdict, or recorded RTU bytes wrongly, these tests would still pass. The traffic view is what somebody reads when a serial converter misbehaves, so this verdict is one of the more useful things to pin down.

The support code already has what I need. RtuReadReply and RtuExceptionReply build complete frames with a CRC, and the server cuts RTU requests when it is constructed with TFakeFraming::Rtu. No header has to change, and the work stays in this one test file.

The obvious alternative is to give the existing table of cases a protocol field and add RTU rows to it. I decide against that because the table compares reply entries by their full text, including the transaction id. An RTU frame carries no transaction id, and whether the verdict then reports the client's running counter or zero is not something the interface promises. Relaxing the shared comparison would weaken the Modbus TCP cases, so a separate fixture, TrafficWireRtuTest, is cleaner.

In the new fixture I match a successful reply with ReplyOfTwoRegisters, which accepts a text that starts with "reply " and ends with " regs 2". The register count is the telling fact for RTU, and it is still compared exactly. The number between those two parts is left alone, and a comment says why.

The plain read shows the difference in framing. The client asks unit 1 for two registers from wire address 0. Over RTU the request has to be the eight bytes 01 03 00 00 00 02 C4 0B, where C4 0B is the CRC with its low byte first. I compare the server's copy with that literal and then compare the recorded bytes with the server's copy. A stray MBAP header or a missing CRC therefore fails, even if both ends agree with each other. The reply is 01 03 04 01 02 03 04 plus two CRC bytes, and the expected record is connecting, connected, TX, that one RX, the reply verdict and disconnected.

For the exception, the peer answers with code 2. The record must hold the five-byte RTU exception frame as received, then "exception 2", then the disconnect. That text contains no transaction id, so the whole list can be compared exactly.

The CRC case needs more care. WithWrongCrc inverts the last byte of an otherwise correct reply, so the length, unit and function still match and only the check sum is wrong. The peer sends that frame, pauses 40 ms and then sends the correct one. The pause keeps the two frames from probably arriving as one piece, and it is well inside the client's 300 ms time-out. By its contract the client skips the damaged frame and goes on waiting, so the same request should still end with a reply.

I do not compare the CRC record as one complete list. The interface says that a frame with a wrong CRC is skipped, but it does not say whether its bytes go at once or in steps that might be noted as a resync. So I pin the first five entries, ending in the damaged RX and "crc", and the last two, which are the reply and the disconnect. I also require exactly one "crc" entry and the good frame somewhere as an RX entry. This catches a lost verdict, a repeated one or a verdict in the wrong place, without fixing a detail that nobody promised. The size is asserted first, so taking the first five and the last two entries is safe.

The new tests need the entire ring as short texts, and the lost-connection test already does that with its own loop over recorder.Ring(). I move the loop into AllDescribed and use it in both places. For the lost-connection test the result is the same: Described is applied to each record from index 0 up, and the list is still compared with connecting, connected, TX, lost, connecting and connect failed. The severity check after it is untouched.

The fixture declares the server, then the recorder, then the client. The client is therefore destroyed first, which its raw observer pointer requires, since the destructor's disconnect can still reach the observer. AutoConnect is off, so the explicit Connect is the only one and the leading entries are predictable. BaseRegister is 0, because the default of 1 would shift register 0 to another wire address and break the literal request.

The remaining changes are small. std::count needs the algorithm header, a few more gmock matchers get using declarations, and the comment at the top should mention both framings. Each new test also asserts that the server got exactly one request before it builds the expected reply from that request. A client that never sends, or that sends twice, then fails at that assertion and not in a confusing comparison of bytes.

@@ -1,5 +1,5 @@
 // What the client records of the wire against a scripted peer: the pieces as they came, and the
-// verdict on each frame.
+// verdict on each frame, with the two speaking Modbus TCP and, further down, RTU over TCP.
 #include "session/traffic/TrafficRecorder.h"
 #include "session/traffic/TrafficText.h"
 
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 namespace {
 
 using namespace zq::test;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // An entry in short: the bytes of a piece, or the event or verdict with its telling fields.
 std::string Described(const TTrafficRecord& record) {
@@ -77,6 +83,14 @@
     return "?";
 }
 
+// Every entry of the ring in short, the oldest first.
+std::vector<std::string> AllDescribed(const TTrafficRing& ring) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ring.Size(); ++i)
+        texts.push_back(Described(ring[i]));
+    return texts;
+}
+
 // Takes the first range by value so it can append the second and return the result without
 // touching the caller's copy.
 TBytes Joined(TBytes first, const TBytes& second) {
@@ -207,6 +221,86 @@
         TTrafficCase{"TimeOut", {}, [](const TBytes&) { return Silence(); }, {"timeout 1"}, {}}),
     [](const auto& info) { return info.param.Name; });
 
+// The RTU reply to the two-register read, and a frame with the last byte of its CRC inverted.
+TBytes RtuTwoRegisters(const TBytes& request) {
+    return RtuReadReply(request, {0x0102, 0x0304});
+}
+
+TBytes WithWrongCrc(TBytes frame) {
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+}
+
+// An RTU frame carries no transaction id, so only the register count of the reply is compared.
+auto ReplyOfTwoRegisters() {
+    return AllOf(StartsWith("reply "), EndsWith(" regs 2"));
+}
+
+// The client and the peer speak RTU over TCP: unit id, PDU and CRC, without the MBAP header.
+class TrafficWireRtuTest : public testing::Test {
+protected:
+    TrafficWireRtuTest() {
+        Client.Host = "127.0.0.1";
+        Client.Port = Server.Port();
+        Client.AutoConnect = false;
+        Client.TimeOut = 300;
+        Client.UnitID = 1;
+        Client.BaseRegister = 0;
+        Client.Protocol = TModbusProtocol::Rtu;
+        Client.SetTrafficObserver(&Recorder);
+    }
+
+    // Reads two registers against the scripted answer and returns the whole record in short.
+    std::vector<std::string> RecordedRead(const TFakeStep& answer) {
+        Server.Then(answer);
+        Client.Connect(1000);
+        std::vector<std::uint16_t> values(2);
+        (void)Client.ReadHoldingRegisters(0, 2, values);
+        Client.Disconnect();
+        return AllDescribed(Recorder.Ring());
+    }
+
+    // The client goes before the recorder it points to.
+    TFakeModbusServer Server{TFakeFraming::Rtu};
+    TTrafficRecorder Recorder{1000};
+    TModBusClient Client;
+};
+
+TEST_F(TrafficWireRtuTest, RecordsTheRequestAndItsReply) {
+    const auto recorded = RecordedRead([](const TBytes& r) { return Reply(RtuTwoRegisters(r)); });
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    const TBytes request = Server.Requests()[0];
+    ASSERT_THAT(recorded, ElementsAre("connecting", "connected", "TX", "RX " + HexText(RtuTwoRegisters(request)),
+                                      ReplyOfTwoRegisters(), "disconnected"));
+    EXPECT_EQ(HexText(request), "01 03 00 00 00 02 C4 0B");
+    EXPECT_THAT(Recorder.Ring()[2].Bytes, ElementsAreArray(request));
+}
+
+TEST_F(TrafficWireRtuTest, RecordsAnException) {
+    const auto recorded = RecordedRead([](const TBytes& r) { return Reply(RtuExceptionReply(r, 2)); });
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    const TBytes reply = RtuExceptionReply(Server.Requests()[0], 2);
+    EXPECT_THAT(recorded, ElementsAre("connecting", "connected", "TX", "RX " + HexText(reply), "exception 2",
+                                      "disconnected"));
+}
+
+// The damaged frame is skipped and the client keeps waiting for the good one. How the skipped
+// bytes are taken off is left open, so only the start and the end of the record are exact.
+TEST_F(TrafficWireRtuTest, RecordsACrcErrorBeforeTheReply) {
+    const auto recorded = RecordedRead([](const TBytes& r) {
+        return TFakeActions{Send(WithWrongCrc(RtuTwoRegisters(r))), Pause(40), Send(RtuTwoRegisters(r))};
+    });
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    const TBytes good = RtuTwoRegisters(Server.Requests()[0]);
+    ASSERT_GE(recorded.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(recorded.begin(), recorded.begin() + 5),
+                ElementsAre("connecting", "connected", "TX", "RX " + HexText(WithWrongCrc(good)), "crc"));
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "crc"), 1);
+    EXPECT_THAT(recorded, Contains("RX " + HexText(good)));
+    EXPECT_THAT(std::vector<std::string>(recorded.end() - 2, recorded.end()),
+                ElementsAre(ReplyOfTwoRegisters(), "disconnected"));
+}
+
 // The server closes the connection on the first request, and the longer time-out lets the client
 // see the close before it would time out.
 TEST(TrafficWireLinkTest, RecordsALostConnectionAndAFailedConnect) {
@@ -230,9 +324,7 @@
     client.Port = refusing.Port();
     EXPECT_THROW(client.Connect(1000), ETcpError);
 
-    std::vector<std::string> recorded;
-    for (std::size_t i = 0; i < recorder.Ring().Size(); ++i)
-        recorded.push_back(Described(recorder.Ring()[i]));
+    const std::vector<std::string> recorded = AllDescribed(recorder.Ring());
     EXPECT_THAT(recorded, ElementsAreArray({"connecting", "connected", "TX", "lost", "connecting", "connect failed"}));
     // The entry at index 3 is "lost", and a lost link is expected to count as an error.
     EXPECT_EQ(TrafficSeverity(*recorder.Ring()[3].Entry), TTrafficSeverity::Error);
